When TcpSocket::connect, send or receive fails, the caller cannot find out why. A connect that is refused while we wait for it looks the same as one that times out, and the cause the kernel gave is thrown away. An orderly close by the peer leaves errno holding a stale value.

Please make errno hold the cause after a failed connect, send or receive: ETIMEDOUT for an expired time-out, EPIPE for a peer that closed, ENOTCONN for a socket that is not open, otherwise the system's own error. Return values must stay as they are.

The operations here report little about a failure. connect returns a bool, and the transfer loop ends with Ok, Failed or TimedOut. An operator looking at a dead link needs more than that: a refusal points to a service that is not running, a time-out points to the network or a wrong address, and a local error points to this machine. The kernel supplies most of this information, but the present code drops it.

The clearest loss is in connect. When ::connect returns EINPROGRESS, the code waits and then reads SO_ERROR into the local soError. A single condition joins three different failures: waitReady not reporting ready, getsockopt failing, and soError being non-zero. All three lead to ::close(fd) and return false. The value of soError goes out of scope at that point, so nobody can learn it afterwards.

Take a refusal that arrives during the wait. At present soError is ECONNREFUSED, the function returns false, and errno most likely still holds EINPROGRESS from the ::connect call, which is actively misleading. With the new code the function still returns false, but errno is ECONNREFUSED. If the wait runs out instead, errno is ETIMEDOUT, whereas today that case probably shows the same EINPROGRESS.

The receiving side has a similar gap. When recv returns 0, the loop treats it as Failed, but a successful system call does not set errno. Whatever an earlier call left there stays. If the caller prints errno after that, it prints the cause of some unrelated event. A socket that is not open has the same defect, because the check on fd_ sets the status and makes no system call at all.

I choose errno as the channel because it fits the interface that exists. The Status enumeration has three values and connect returns a bool, and both are declared in the header for other code to use. A new status value or an extra accessor would mean changing that declaration. errno is already how the system calls in this code report their errors, so it needs no new declaration, and a caller that ignores it gets the same return values as before.

In connect I move the wait and the SO_ERROR query into a file-local function that returns an error number, with 0 for an established connection. That separates the three cases that are now joined. A waitReady result of 0 gives ETIMEDOUT. A failing getsockopt gives its own errno. Otherwise the function returns the value of SO_ERROR. connect then assigns a non-zero result to errno and returns false.

One case needs care. waitReady returns -1 for an error or a hang-up without the wanted event, and its contract does not promise a meaningful errno then. In that case I still query SO_ERROR, because a hang-up usually leaves its cause there. If SO_ERROR is 0 although the wait did not report ready, the result is EIO. Returning 0 would turn a failed wait into a successful connection, which the present condition rightly prevents.

The second problem in connect is the clean-up. Three failure paths call ::close(fd) by hand, and ::close may itself change errno, so setting errno before it is not safe. I could save and restore the value in each path, but that repeats the same three statements and is easy to forget in the next path. A small guard object that owns the descriptor until connect succeeds does it once: its destructor saves errno, closes the descriptor and restores errno.

The guard also makes the ownership explicit. On success connect calls release(), which hands the descriptor to fd_ and leaves the guard with nothing to close. If ::socket itself fails, the guard holds a negative number, its destructor returns immediately, and the errno of ::socket survives. The guard cannot be copied, so the same descriptor cannot be closed twice through it. The checks keep their order and the TCP_NODELAY call keeps ignoring its result.

In the transfer loop errno can be set directly at the points where the outcome is decided. The statements between those points and the return are a status assignment, the check on fd_ and the store to *done, and none of them makes a system call. So a real error from send or recv is already correct when the loop ends. The same should hold when setting the wait limit fails, since that is a setsockopt error too. A separate variable for the cause would add nothing.

That leaves three assignments. The TimedOut branch sets ETIMEDOUT, replacing the EAGAIN that the last non-waiting call leaves behind; the time-out of connect then reads the same as that of a transfer. A return value of 0 sets EPIPE. I prefer EPIPE to ECONNRESET because a reset is a different event that recv reports itself, and because send already gives EPIPE for a closed peer. A socket that is not open sets ENOTCONN.

As an example, let a caller ask for 10 bytes and let the peer send 4 and close in an orderly way. Under the present lines the result is Failed with 4 stored in *done, and errno is whatever it was before. Under the new lines the status and the count are identical, and errno is EPIPE. If the peer sends 4 bytes and then stays silent, the result is TimedOut with a count of 4, and errno changes from EAGAIN to ETIMEDOUT.

discardPending returns only a count, so it stays outside this contract. Its comment, however, says that the next read reports an error found there. The next read does fail, but the kernel can clear a pending socket error when it hands it over, so a reset seen during the discard may show up later as EPIPE. I reword the comment to say this, because readers will now rely on the cause and not just on the failure.

Tests should pin down both the result and errno. A refused loopback connect should return false with ECONNREFUSED, whether the refusal comes from ::connect itself or from the wait. A receive from a silent peer should give TimedOut and ETIMEDOUT, a receive after an orderly close should give Failed and EPIPE, and a transfer on a socket that was never opened should give Failed and ENOTCONN. Setting errno to an unrelated value beforehand makes the last two meaningful. After a success errno has no meaning, so no test should check it.

@@ -4,6 +4,10 @@
  * kernel's wait limit (SO_SNDTIMEO or SO_RCVTIMEO) to the time left and caches the value last set,
  * so setsockopt runs only when the limit changes. connect resets both caches because a new socket
  * carries no limits; discardPending reads without waiting at all.
+ *
+ * When connect, send or receive fails, errno holds the cause: ETIMEDOUT when the time-out passed,
+ * EPIPE when the peer closed, ENOTCONN when the socket is not open, otherwise the error of the
+ * system call that failed. After a success errno means nothing.
  */
 #include "platform/tcp_socket.h"
 
@@ -22,6 +26,54 @@
 
 namespace mv {
 
+namespace {
+
+// Owns a descriptor while it is being set up: closes it at the end of the scope unless release()
+// has handed it on. Closing keeps errno, so the cause of a failure survives the clean-up.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for a connect that continues in the background. Returns 0 once the connection stands,
+// otherwise the errno value that tells why it does not.
+int connectError(int fd, MonoMs deadline) {
+    const int ready = waitReady(fd, POLLOUT, deadline);
+    if (ready == 0)
+        return ETIMEDOUT;
+    // SO_ERROR holds the connect result, for example a refusal. It is read after a failed wait
+    // too, because a hang-up leaves its cause there.
+    int soError = 0;
+    socklen_t soLen = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0)
+        return errno;
+    // A failed wait must not pass for a connection, even if the socket names no cause.
+    if (ready != 1 && soError == 0)
+        return EIO;
+    return soError;
+}
+
+} // namespace
+
 TcpSocket::~TcpSocket() { close(); }
 
 void TcpSocket::close() {
@@ -33,7 +85,8 @@
 
 bool TcpSocket::connect(std::uint32_t ipv4, std::uint16_t port, int timeoutMs) {
     close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    PendingFd pending(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = pending.get();
     if (fd < 0)
         return false;
     sockaddr_in addr{};
@@ -43,19 +96,12 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // EINTR is treated like EINPROGRESS: the connection keeps going in the background and is
         // finished by the wait below.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            ::close(fd);
+        if (errno != EINPROGRESS && errno != EINTR)
             return false;
-        }
-        const MonoMs deadline = deadlineAfter(timeoutMs);
-        int soError = 0;
-        socklen_t soLen = sizeof soError;
-        // A connection that completes immediately skips this wait. Otherwise waitReady must report
-        // ready, and SO_ERROR then holds the connect result, for example a refusal, which fails
-        // the call.
-        if (waitReady(fd, POLLOUT, deadline) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0 || soError != 0) {
-            ::close(fd);
+        // A connection that completes immediately skips this wait.
+        const int error = connectError(fd, deadlineAfter(timeoutMs));
+        if (error != 0) {
+            errno = error;
             return false;
         }
     }
@@ -63,11 +109,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Transfers wait in the kernel from here on, bounded by the socket's wait limits.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
-    }
-    fd_ = fd;
+    fd_ = pending.release();
     // -1 matches no real limit, so the first transfer always writes the option on the new socket.
     sendLimitMs_ = -1;
     receiveLimitMs_ = -1;
@@ -125,17 +169,23 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (left <= 0) {
                 status = Status::TimedOut;
+                errno = ETIMEDOUT;  // the same cause as a connect that ran out of time
                 break;
             }
             continue;  // the wait limit ran out: check the deadline again
         }
         // recv returning 0 means the peer closed, which counts as Failed, not as a short read.
+        // It sets no errno, so the cause is named here as send names it for a closed peer.
+        if (n == 0)
+            errno = EPIPE;
         status = Status::Failed;  // an error, or the peer closed
         break;
     }
     // A socket that is closed, or was never open, reports Failed with the count moved so far.
-    if (fd_ < 0)
+    if (fd_ < 0) {
         status = Status::Failed;
+        errno = ENOTCONN;
+    }
     if (done)
         *done = moved;
     return status;
@@ -163,7 +213,9 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            break; // nothing more now, the peer closed, or an error the next read reports
+            // Nothing more now, the peer closed, or an error. After an error the next read fails
+            // too, but perhaps with EPIPE, as the kernel may report the first cause only once.
+            break;
     }
     return dropped;
 }
